The report layout test names only a few of the strings each page holds. For the resolutions that differ across and down it names a single one, and on every page most cells of the channel rows are never looked at. A heading, a setting or a channel cell could be printed in the wrong place or with the wrong text, and the test would still pass.

Make the test hold each document that prints to its whole page. A missing string and a string that does not belong should both be reported with font, text and position.

The table of documents describes each expected page through `strings`, whose comment says it holds some of them, each where it must be. The loop at the end of the test walks that list and asks whether the page holds an equal string. Nothing goes the other way, so a string on the page that the list does not name is never questioned by this loop.

How much this leaves open differs by document. The A4 page expects 11 + 16 * 6 strings, which is 107, and names eleven of them. The page with different resolutions across and down names one string, "Function Setting:" at 885, -600, out of 106. The letter page names two cells of the row for channel 16 and no other channel cell.

A concrete case shows the weakness. Suppose the page with differing resolutions printed "Channel Setting:" at y -3100 instead of -3080. Under the present lines the loop looks only for "Function Setting:", finds it and is content. With the whole page expected, the same mistake gives two messages: a missing body "Channel Setting:" at 885, -3080 and a stray one at 885, -3100.

The channel rows have the same problem. On letter the row for channel 16 is at -10631 and the line advance is 417, so channel 1 is at -4376 and channel 7 at -6878. If channel 7 were printed a few twips off while channel 16 stayed right, nothing in the present list would notice. With all cells expected, all six strings of that row are reported as missing and their misplaced copies as stray.

For the lines above the table I write the missing strings out by hand, because that is how this table already works and because literal numbers are the strongest check. There are ten or eleven such lines per page, which is short enough to read. The positions follow from the values already there. For A4 the body advance is 433, so "Frequency Field:400 - 470MHZ" is 433 below -1419, at -1852, and the "Tx Total Time" line follows at -2285.

The gap below a setting heading is 1.2 times the advance, with the fraction dropped. On A4 that is 519.6, so 519. "Function Setting:" at -900 leads to "Type:" at -1419, and "Channel Setting:" at -3584 leads to the column heading at -4103, which is the value the table already holds. With an advance of 400 the gap is exactly 480, and the heading is at -3560 with the first row at -3960. I put that arithmetic in a comment before the first document that uses it.

Writing the 96 channel cells of each page by hand is another matter. Four pages would need 376 more literals, most of them a single blank, and nobody would review them. The rows are regular, so I build them from three things: the y of channel 1, the body advance and the column unit. Only the y of channel 1 is new in `Doc`, and I call it `firstRow`.

The column starts can be read off the A4 row for channel 9. With a column unit of 171, the x values 171, 1026, 3078, 5472, 7182 and 8892 are 1, 6, 18, 32, 42 and 52 units. The letter page agrees, since its busy lock cell is at 9204, which is 52 times 177. These six multiples become `kColumnStarts`, and `channelRows` multiplies them by `d.v`.

The text of a cell comes from the form after the document has changed it. The number in column 0 is printed bare, as "9" and "16" show, and the other five columns carry a trailing blank, as "460.12500 " and "否 " show. An empty cell therefore gives a single blank, which is what the letter page expects in its last column. Scan, power and bandwidth lie beyond `column::kBusyLock`, so "添加" printed in a channel row would now count as stray.

Computed expectations carry a risk: a mistake in the helper could spread over every row. That is why the cells already written by hand stay. They are merged into the computed rows only when no equal string is there yet, and the merged list must have exactly `d.count` entries. If the first of `kColumnStarts` or the letter page's `firstRow` were wrong, the hand-written "16" at 177, -10631 would not match any computed cell, the list would grow past 106, and that check would fail.

The comparison itself goes both ways. Each expected string must be on the page, and each string on the page must be expected. A string printed twice would pass both directions, so the length of the page also has to equal `d.count`. The test probably compares that earlier, since `count` is described as the strings on the page, but it still has to be checked.

I do not compare the order of the strings. `ReportLayout` describes its list as being in drawing order, but the expected list starts with the channel rows and appends the lines above them, so its order means nothing. An order check would need a separately justified sequence, and this change is about which strings appear and where. Membership through `std::find` fits that, uses the existing equality of `ReportString`, and needs only `<algorithm>`.

The failure text changes a little. Today it gives the text and the coordinates. Because equality also covers the font, a title string printed in the body font would produce a message that looks as if the string were in its place. A small function, `placed`, puts "title" or "body" in front, and both the missing and the stray message use it.

The two documents with no resolution across or down expect no strings, so they need no first row. Giving `firstRow` a default of 0 as the last member leaves their entries valid as they stand. The opening comment speaks of key strings, which would no longer be true, so it has to say that the whole page is expected and how the channel cells are obtained. Lookups over about a hundred strings per page are cheap enough that a plain linear search is fine.

@@ -1,9 +1,11 @@
-// A few documents and the report page they give: the key strings with their
-// fonts and places, worked out by hand from the page formulas.
+// A few documents and the whole report page each gives. The strings above the
+// channel rows are worked out by hand from the page formulas; the cells of the
+// rows follow from the first row's place, with some of them worked out as well.
 #include "report/report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
     int u, v;
     ReportFont title;                  // the body font is {-u, v}
     std::size_t count;                 // strings on the page
-    std::vector<ReportString> strings; // some of them, each where it must be
+    std::vector<ReportString> strings; // all above the channel rows, then some cells of the rows
+    int firstRow = 0;                  // y of channel 1; the others follow by bodyAdvance
 };
 
 constexpr FontRole T = FontRole::Title, B = FontRole::Body;
@@ -52,7 +55,8 @@
       {B, 885, -3459, "Channel Setting:"},
       {B, 177, -3959, kHeading},
       {B, 177, -10631, "16"},
-      {B, 9204, -10631, " "}}},
+      {B, 9204, -10631, " "}},
+     -4376},
     {"a channel on A4 prints up to its busy lock; bandwidths differing at channel 16 are mixed",
      [](FormState& f) {
          f.cells[9] = {"9", "460.12500", "162.55000", "88.5", "D023I", "否", "窄带", "添加", "中"};
@@ -66,16 +70,25 @@
      {kReportFontFamily, -530, 239},
      11 + 16 * 6,
      {{T, 3198, -300, kReportTitle},
+      {B, 855, -900, "Function Setting:"},
       {B, 342, -1419, "Type:   QX-100"},
+      {B, 342, -1852, "Frequency Field:400 - 470MHZ"},
+      {B, 342, -2285, "Tx Total Time: 60s"},
+      {B, 5301, -2285, "Warning Setting: 关"},
       {B, 342, -2718, "Squelch Level: 4"},
       {B, 5301, -2718, "W/N: mixed"},
+      {B, 342, -3151, "Moni: SQ-Off 瞬时"},
+      {B, 855, -3584, "Channel Setting:"},
       {B, 171, -4103, kHeading},
       {B, 171, -8000, "9"},
       {B, 1026, -8000, "460.12500 "},
       {B, 3078, -8000, "162.55000 "},
       {B, 5472, -8000, "88.5 "},
       {B, 7182, -8000, "D023I "},
-      {B, 8892, -8000, "否 "}}},
+      {B, 8892, -8000, "否 "}},
+     -4536},
+    // With both advances 400 the lines after the two setting headings are
+    // 1.2 x 400 = 480 down, and the rows go down from -3960 by 400.
     {"boxes without a selection print their bare labels; a moved rectangle keeps its size "
      "and the title halves its right edge",
      [](FormState& f) {
@@ -95,11 +108,17 @@
      {kReportFontFamily, -506, 247},
      11 + 16 * 6,
      {{T, 3294, -200, kReportTitle},
+      {B, 885, -600, "Function Setting:"},
       {B, 354, -1080, "Type:   "},
       {B, 354, -1480, "Frequency Field:"},
+      {B, 354, -1880, "Tx Total Time: 60s"},
+      {B, 5487, -1880, "Warning Setting: 关"},
       {B, 354, -2280, "Squelch Level: "},
       {B, 5487, -2280, "W/N: 窄带"},
-      {B, 354, -2680, "Moni: "}}},
+      {B, 354, -2680, "Moni: "},
+      {B, 885, -3080, "Channel Setting:"},
+      {B, 177, -3560, kHeading}},
+     -3960},
     // Swapping the resolutions would give u = 724 and v = 81.
     {"resolutions differing across and down",
      [](FormState&) {},
@@ -110,10 +129,48 @@
      177,
      {kReportFontFamily, -506, 247},
      10 + 16 * 6,
-     {{B, 885, -600, "Function Setting:"}}},
+     {{T, 3282, -200, kReportTitle},
+      {B, 885, -600, "Function Setting:"},
+      {B, 354, -1080, "Type:   QX-100"},
+      {B, 354, -1480, "Frequency Field:400 - 470MHZ"},
+      {B, 354, -1880, "Tx Total Time: 60s"},
+      {B, 5487, -1880, "Warning Setting: 关"},
+      {B, 354, -2280, "Squelch Level: 4"},
+      {B, 354, -2680, "Moni: SQ-Off 瞬时"},
+      {B, 885, -3080, "Channel Setting:"},
+      {B, 177, -3560, kHeading}},
+     -3960},
     {"no resolution across", [](FormState&) {}, {0, 0, 4800, 6360, 0, 600}, 0, 0, 0, 0, {}, 0, {}},
     {"no resolution down", [](FormState&) {}, {0, 0, 4800, 6360, 600, 0}, 0, 0, 0, 0, {}, 0, {}},
 };
+
+// Where the printed columns, channel number to busy lock, start: in v.
+constexpr int kColumnStarts[] = {1, 6, 18, 32, 42, 52};
+
+// Every cell of the sixteen channel rows; all but the number end in a blank.
+std::vector<ReportString> channelRows(const Doc& d, const FormState& form) {
+    std::vector<ReportString> cells;
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        const int y = d.firstRow - (channel - 1) * d.bodyAdvance;
+        for (int col = column::kChannel; col <= column::kBusyLock; ++col) {
+            std::string text = form.cell(channel, col);
+            if (col != column::kChannel)
+                text += " ";
+            cells.push_back({B, kColumnStarts[col] * d.v, y, text});
+        }
+    }
+    return cells;
+}
+
+bool holds(const std::vector<ReportString>& strings, const ReportString& s) {
+    return std::find(strings.begin(), strings.end(), s) != strings.end();
+}
+
+// A string as the failure messages name it.
+std::string placed(const ReportString& s) {
+    return std::string(s.font == T ? "title" : "body") + " \"" + s.text + "\" at " + std::to_string(s.x) + ", " +
+           std::to_string(s.y);
+}
 
 TEST(ReportLayout, DocumentsGiveTheirPages) {
     for (const Doc& d : kDocs) {
@@ -138,12 +195,18 @@
         EXPECT_EQ(page.title, title);
         EXPECT_EQ(page.body, body);
         EXPECT_EQ(asked, (std::vector<ReportFont>{title, body}));
+        // The cells worked out by hand must be among the computed ones, or
+        // the expected page grows past its count.
+        std::vector<ReportString> expected = channelRows(d, form);
         for (const ReportString& s : d.strings) {
-            bool found = false;
-            for (const ReportString& got : page.strings)
-                found = found || got == s;
-            EXPECT_TRUE(found) << "missing \"" << s.text << "\" at " << s.x << ", " << s.y;
+            if (!holds(expected, s))
+                expected.push_back(s);
         }
+        EXPECT_EQ(expected.size(), d.count);
+        for (const ReportString& s : expected)
+            EXPECT_TRUE(holds(page.strings, s)) << "missing " << placed(s);
+        for (const ReportString& got : page.strings)
+            EXPECT_TRUE(holds(expected, got)) << "stray " << placed(got);
     }
 }
 
